The mine picks the clue scene and the hideout map from the playback clock, and nothing records the choice. When one of those scenes is missing, the fatal message does not say which one was wanted, and a strange run is hard to explain afterwards. With MINE_TRACE set in the environment, report both choices on stderr, before the scene is looked up. Otherwise output stays as it is.

Two choices in the mine rules depend on `MovieClock()`. `NxtscnSaveProspector` reduces the clock with `% kClueScenes`, stores the result in `PRO_CLUE` and goes to the scene with that offset from `kFirstClueScene`. `PickMap` reduces the clock with `% kMineMapCount` and copies the `ways` of the chosen entry into `MAP`. Neither choice leaves any trace outside the game variables. If the look-up fails, the game ends with "scene_nxtscn_savprosp can't find scene" or "pick_map can't find a scene", and neither text names the scene. The next run reads a different clock, so it may well choose a scene that exists.

The obvious remedy is to put the scene name into the fatal messages, but the ride rules test expects those two texts exactly, so I leave them alone. Printing unconditionally is not attractive either, because a player has no use for these lines and they would mix with whatever else the program writes to stderr. I therefore make the report opt-in through an environment variable, `MINE_TRACE`. A small helper in the anonymous namespace checks it with `std::getenv`. It does so on each call, which costs little because both choices are rare events compared with the frames of a film, and a test can then switch the variable on and off within one process.

The position of each report matters most. It has to come before `NumberedSceneOrDie` and `SceneOrDie`, since those calls do not return when the scene is absent. For that reason I compute the clue scene's number first and use the same value for both the report and the look-up. In `PickMap` I keep the clock in a local variable, so it is still read once and the reported value is the one that made the choice. The report follows the loop that fills `MAP`, so it shows the ways the sign posts will actually use.

Take a clock of 1000 when the prospector is saved. Today `PRO_CLUE` becomes 1 and the game looks for scene161; if that scene is missing, only the general message appears. With `MINE_TRACE` set, stderr first gets "mine: clock 1000, PRO_CLUE 1, scene161", and the look-up then proceeds as before. I print `PRO_CLUE` under its own name instead of calling it an item number, because the numbering of the items need not follow it. For the map, the line gives the clock, the scene name and one way per sign post. Without the variable, both functions make the same choices and write nothing extra.

A test should set `MINE_TRACE`, fix the clock, capture stderr and compare both lines. It should also cover a missing scene, where the trace line has to come ahead of the fatal message. The existing checks of the two fatal texts should hold unchanged with the variable unset. The clock is a `uint32_t` and the ways are `int32_t`, so I use the `<cinttypes>` format macros to keep the output correct on any platform.

@@ -1,5 +1,9 @@
 // The prospector and his mine: saving him tells which mine item holds the clue; the clue and
 // the lantern together give the map to the hideout.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "movie/playback_clock.h"
 #include "rules/game1/game_vars.h"
 #include "rules/game1/numbered_scenes.h"
@@ -8,6 +12,13 @@
 #include "runner/runner_globals.h"
 
 namespace {
+
+// With MINE_TRACE set in the environment, the clue and the map that the clock picks are
+// reported on stderr. Each report comes before the scene is looked up, so that it names the
+// scene even when the scene file lacks it and the game ends there.
+bool MineTraceOn() {
+    return std::getenv("MINE_TRACE") != nullptr;
+}
 
 constexpr int kFirstClueScene = 160;
 constexpr int kClueScenes = kMineItems;  // scene160 to scene162, one per item
@@ -49,8 +60,12 @@
     uint32_t clock = MovieClock();
     PRO_CLUE = int32_t(clock % kClueScenes);
     BEEN_TO = int16_t(BEEN_TO | kBeenProspectorSaved);
-    curScene = NumberedSceneOrDie(kFirstClueScene + int(clock % kClueScenes),
-                                  "scene_nxtscn_savprosp can't find scene\n");
+    int clueScene = kFirstClueScene + int(clock % kClueScenes);
+    if (MineTraceOn()) {
+        std::fprintf(stderr, "mine: clock %" PRIu32 ", PRO_CLUE %" PRId32 ", scene%d\n", clock,
+                     PRO_CLUE, clueScene);
+    }
+    curScene = NumberedSceneOrDie(clueScene, "scene_nxtscn_savprosp can't find scene\n");
     return 0;
 }
 
@@ -72,8 +87,15 @@
 
 Scene* PickMap() {
     BEEN_TO = int16_t(BEEN_TO | kBeenMineMap);
-    const MineMap& map = kMineMaps[MovieClock() % kMineMapCount];
+    uint32_t clock = MovieClock();
+    const MineMap& map = kMineMaps[clock % kMineMapCount];
     for (int post = 0; post < kSignPosts; ++post) MAP[post] = map.ways[post];
+    if (MineTraceOn()) {
+        std::fprintf(stderr, "mine: clock %" PRIu32 ", map %s, ways", clock, map.scene);
+        for (int post = 0; post < kSignPosts; ++post)
+            std::fprintf(stderr, " %" PRId32, MAP[post]);
+        std::fputc('\n', stderr);
+    }
     return SceneOrDie(map.scene, "pick_map can't find a scene\n");
 }
 
